The failure paths of the atomic file writer need fixing. They hand back a bare `Failure`, which `Result<>` does not accept as a return value. They also lose the cause: when a disk fills up partway through `writeAll`, the reason can be just an unknown error, and when the writer fails over another file, that file goes unnamed. Finally, if the writer reports success although its last write failed, the old file may still be replaced. Failures should come back as failed results that name their cause, and a file left in an error state should not replace the old one.

The first thing wrong is the type. `Result<>` is `std::expected<void, Failure>`, and that converts implicitly from `std::unexpected`, not from the bare error type. The `fail` lambda returns a `Failure`, and so do the rename branch and `writeAll`, so none of these returns is valid for the declared result. `platform/Result.h` already offers a function `fail` that builds the `std::unexpected<Failure>`, so I use that and leave the result type alone. Inside `writeFileAtomically` the local lambda has the same name and hides that function, so there I have to write `marvane::fail`. In `writeAll` the plain name is enough.

Since these returns have to change anyway, I also look at what they carry. `writeAll` compares `device.write(bytes)` with `bytes.size()` once and takes `device.errorString()` for any difference. But `QIODevice::write` may accept only part of the data, and a short count is not an error in itself. A disk that fills up partway through a large write typically behaves like this: the first call returns what fitted, and only the next call fails with the system's reason. Asking for the error string after the short count is therefore too early.

Take 1,000,000 bytes and a device that has room for 600,000. By the present condition, 600,000 differs from 1,000,000, so `writeAll` fails with whatever `errorString()` holds, which is Qt's "Unknown error" if no error has been set. With a loop, the remaining 400,000 bytes are offered next. That call returns -1, and the error string then says that no space is left. If the device does take the remainder, the write is complete and `writeAll` succeeds, which is the right answer for a device that merely works in pieces.

The loop must not spin, and it must not change what an empty array does. A return of 0 while bytes are still left counts as a failure, because no progress is being made. I make the first call unconditionally, so an empty `QByteArray` still reaches the device: an open device returns 0 and the result is success, while a device that cannot be written returns -1 and the result is a failure, as the present comparison of -1 with 0 decides.

The writer's own failure is the next loss. Only `e.error().reason()` is passed on, so the subject is dropped. If a writer fails with subject `/y/photo.jpg` and reason "not a picture" while `/x/temp.bmp` is being written, the text becomes "cannot write /x/temp.bmp: not a picture", which blames the wrong file. `Failure::message()` puts the subject in front unless it is empty or already in the reason, so the text becomes "cannot write /x/temp.bmp: /y/photo.jpg: not a picture". When the subject is `path` itself I keep `reason()`, because the surrounding text already names that path. Failures from `writeAll` have an empty subject, so `message()` gives just their reason.

The last gap is a writer that ignores the result of a write and returns success. `flush()` only reports on data that is still buffered. A block too large for the buffer goes straight to the file, so its failure is probably not repeated by `flush()`. The temporary file does remember it in `error()`, so I check that together with `flush()` and fail with `errorString()`. This happens before the swap or rename, so the old file stays, as the header promises for a failed write.

I considered giving the writer a wrapping device that counts every short write, but that is a lot of machinery when writers can go through `writeAll`. Checking `error()` costs one comparison and reflects the state of the file when the writer finishes. A later successful write probably clears an earlier error, so writers should still check their own results.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes per call, and check that `writeAll` delivers everything in order. A second device should accept part of the data and then fail with a set error string, which must appear as the reason. For `writeFileAtomically`, a writer failing with a foreign subject should give a reason naming both files, and the old contents should still be there afterwards. An empty array written to an open device should succeed.

@@ -27,13 +27,18 @@
     const QFileInfo info(path);
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     const auto fail = [&path](const QString &reason) {
-        return Failure(path, QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return marvane::fail(path, QStringLiteral("cannot write %1: %2").arg(path, reason));
     };
     if (!temp.open())
         return fail(temp.errorString());
-    if (const Result<> e = writer(temp); !e.has_value())
-        return fail(e.error().reason());
-    if (!temp.flush())
+    if (const Result<> e = writer(temp); !e.has_value()) {
+        // The writer may have failed over another file, such as one it reads from: name that too.
+        const Failure &cause = e.error();
+        return fail(cause.subject() == path ? cause.reason() : cause.message());
+    }
+    // A writer may pass over a write that failed. Flushing only reports on what is still buffered,
+    // so the error that the file remembers is looked at as well.
+    if (!temp.flush() || temp.error() != QFileDevice::NoError)
         return fail(temp.errorString());
     // Readable like any file the user makes, not only by its owner as a temporary file is.
     const mode_t mask = ::umask(0);
@@ -53,15 +58,23 @@
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return {}; // the temporary file, now the old one, is removed with `temp`
     if (::rename(from.constData(), to.constData()) != 0)
-        return Failure(path, QStringLiteral("cannot replace %1: %2").arg(path, systemReason()));
+        return marvane::fail(path, QStringLiteral("cannot replace %1: %2").arg(path, systemReason()));
     temp.setAutoRemove(false);
     return {};
 }
 
 Result<> writeAll(QIODevice &device, const QByteArray &bytes)
 {
-    if (device.write(bytes) != bytes.size())
-        return Failure({}, device.errorString());
+    // A device may take only a part, as a disk does that fills up midway, and may have no reason
+    // to give at that point. Offering it the rest completes the write or fails with the reason.
+    qint64 done = 0;
+    do {
+        const qint64 left = bytes.size() - done;
+        const qint64 written = device.write(bytes.constData() + done, left);
+        if (written < 0 || (written == 0 && left > 0))
+            return fail({}, device.errorString());
+        done += written;
+    } while (done < bytes.size());
     return {};
 }
 
